The configured Java (`java.jvm_path`) only helps when it names the executable itself. Someone who sets it to a runtime's folder, as they would set a Java home variable, gets that folder put forward as if it were a program, so the Java inside it is not picked up through the setting. Please accept a folder there as well: either the runtime's home folder or its `bin` folder should lead to the `java` in it, at the same place in the search order. A configured executable, a windowless one included, must keep working as it does now, and relative paths must still be ignored.

The configured text is trimmed, turned into a path and, if it is absolute, handed to `push_java_candidate`. The only look at what it names is a comparison of its last component with `javaw_name`, which puts the `java` beside a windowless executable in front of it. Nothing asks whether the path is a file or a folder, so a folder goes into the candidate list as it stands. A folder cannot be run, so its probe probably fails and the search moves on without a word about the setting.

Take `/opt/jdk-21` as the setting, with a working `/opt/jdk-21/bin/java` below it. Today the last component is `jdk-21`, which is not the windowless name, so the single path offered is `/opt/jdk-21`. With the new lines the path is recognised as a folder and the offer becomes `/opt/jdk-21/bin/java`. For `/opt/jdk-21/bin`, today's offer is again the folder. The new lines form `/opt/jdk-21/bin/bin/java` and `/opt/jdk-21/bin/java`; the first does not exist and is dropped by `push_java_candidate`, which takes only existing paths, so the second is what remains.

I want the decision about what the setting stands for in one helper, `configured_java_programs`, which returns the programs in the order they are to be tried. The resolution then only pushes them. The alternative is another branch inside the block that handles the setting, but that block already sits three conditions deep in a long function, and the folder case needs a small loop of its own. The helper takes the `TargetPlatform`, so it has both executable names at hand, and the local `javaw_name` in the resolution loses its only purpose and can go.

Another route is to pass the configured folder to `find_java_executables`, which already searches the runtimes folder. I decide against it because that search descends through everything below its folder. A setting such as `/usr` or a home directory would then trigger a walk over a huge tree, and it could return several programs in listing order, windowless ones among them. Two fixed places, `bin/java` and `java` directly in the folder, match what people mean by a Java folder and cost a few file system queries.

The order of those two places matters little in practice, but the home layout goes first because that is the usual meaning of a Java folder. One trap needs care: a folder can contain another folder that is itself called `java`, as `/usr/share` often does. `push_java_candidate` checks only that a path exists, so it would accept `/usr/share/java` and bring back the very problem I am solving. The helper therefore leaves out any result that is itself a folder.

The folder test, `is_folder`, uses the `error_code` form of `is_directory`, in keeping with `path_exists`. It follows links, so a link to a runtime's folder counts as a folder, and a path that cannot be examined counts as no folder. Such a path then takes the executable branch, where `push_java_candidate` judges it by existence as it does now.

Executables behave as before. A configured `javaw.exe` on Windows still gives the `java.exe` beside it first and itself second. Where both names are equal, as on Linux, the helper lists the same path twice and `push_java_candidate` keeps one, which is also what happens today. The `is_absolute` check stays in front of the helper, so a relative folder is ignored just like a relative file. The comment at the configuration read should say that the value may be either form, since the value itself is passed on untouched.

Tests already call `resolve_java_cli_path` with their own `JavaSearchSources`, so the new cases fit there. One should set `configured_path` to a runtime's home folder and expect its `bin/java` as the result; a second should do the same with the `bin` folder. A third should use a folder whose only entry is a subfolder named `java` and check that neither path is chosen. The windowless case deserves a check with the Windows target, to pin the order of the two executables.

@@ -53,6 +53,13 @@
 bool path_exists(const fs::path &path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// Links are followed here too, so a link to a folder is one. A path that cannot be looked at
+// is not a folder.
+bool is_folder(const fs::path &path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // The absolute form of a folder given by a variable; nullopt when it is unset, empty or relative,
@@ -154,6 +161,29 @@
   return parts;
 }
 
+// The programs that the configured Java stands for, in the order they are to be tried. An
+// executable stands for itself, a folder for the java of the runtime whose home or bin folder it
+// is. They need not exist: push_java_candidate drops those that do not.
+std::vector<fs::path> configured_java_programs(const fs::path &path,
+                                               const platform::TargetPlatform &target) {
+  const std::string java_name(target.java_name);
+  std::vector<fs::path> programs;
+  if (is_folder(path)) {
+    // A folder may itself hold a folder named java (/usr/share does on many systems), which is
+    // no program.
+    for (const auto &java : {path / "bin" / java_name, path / java_name})
+      if (!is_folder(java)) programs.push_back(java);
+    return programs;
+  }
+  const std::string name = platform::path_to_utf8(path.filename());
+  // For a configured javaw the java beside it is tried first, and the configured file itself
+  // comes next.
+  if (platform::is_valid_utf8(name) && util::equals_ignore_ascii_case(name, target.javaw_name))
+    programs.push_back(path.parent_path() / java_name);
+  programs.push_back(path);
+  return programs;
+}
+
 void print_resolution_line(std::string line) { util::print_out(line); }
 
 } // namespace
@@ -166,6 +196,8 @@
     auto config = config::kept_or_load_config();
     // A configuration that cannot be had only means one candidate fewer, not a failed resolution.
     if (!config) return std::nullopt;
+    // Passed on as it is: it may name the executable or a runtime's folder, and the resolution
+    // tells the two apart.
     return config->java.jvm_path;
   };
   s.program_files = platform::env_var("ProgramFiles");
@@ -372,7 +404,7 @@
                                                            std::stop_token stop) {
   const std::string n = std::to_string(major);
   const platform::TargetPlatform &target = sources.target ? *sources.target : platform::host_target();
-  const std::string java_name(target.java_name), javaw_name(target.javaw_name);
+  const std::string java_name(target.java_name);
 
   {
     auto &table = java_path_table();
@@ -416,14 +448,9 @@
   if (sources.configured_path) {
     if (auto configured = sources.configured_path()) {
       fs::path path(std::string(util::trim(platform::decode_utf8_lossy(*configured))));
-      if (path.is_absolute()) {
-        std::string name = platform::path_to_utf8(path.filename());
-        // For a configured javaw the java beside it is tried first, and the configured file itself
-        // comes next.
-        if (platform::is_valid_utf8(name) && util::equals_ignore_ascii_case(name, javaw_name))
-          push_java_candidate(candidates, path.parent_path() / java_name);
-        push_java_candidate(candidates, path);
-      }
+      if (path.is_absolute())
+        for (const auto &program : configured_java_programs(path, target))
+          push_java_candidate(candidates, program);
     }
   }
 
